The settings store promises that the window hears of a failed save one time, and again after a save has worked and another has failed. The failure tests hardly hold it to that: the unwritable-folder test looks at the last error alone, and the unreadable-file test asks for each failure a single time, so a store that nagged at every change would pass both. Please cover the reporting: said once, quiet while saves keep failing, said again after a success, one report for a batch, and no load failure for a damaged but readable file. The failing saves should also work when run as root.

The store keeps two views of a failed save. `lasterror()` holds the failure of the last save for as long as it stands, and `unreportedfailure()` hands the same failure out the first time it is asked, then returns none until a save has succeeded and another one has failed. The window relies on the second view so that a read-only file does not produce a message at every change. That is a small state machine, and the tests here touch only its first step.

In the unwritable-folder test, the store takes two changes, `lasterror()` is checked for a value and for the path, and a third change is checked to leave an error behind. `unreportedfailure()` is never called there. If the store forgot that it had already reported the failure, or never reported it, this test would pass just the same, although the user would see a message at every setting or none at all.

The unreadable-file test is closer, but it stops early. It asks `unreportedloadfailure()` once and `unreportedfailure()` once, and expects a value each time. Nothing asks a second time, so the comment above it, which says that the failure is said once, is only half checked. A getter that returned the failure at every call would satisfy it.

To say "once" properly I need the same few checks in several places: the last error is set, the first request returns a failure with the same message, the second request returns none, and the last error is still there. I put them in a helper, `expectsavefailuresaidonce`. Comparing the message with `lasterror()->message()` is better than spelling out a reason, because the reason depends on the system's error and differs between a refused folder and a write that breaks off.

The case that matters most is the return of the report after a success, and for that I need a save that fails, then one that works, on the same path. The read-only folder is a poor tool here. For root, `readonlyfolder` falls back to `/sys`, where no save can ever succeed, so a recovery test built on it would have to be skipped for root.

`testsupport::filesizelimit` suits this better. While it lives, a write beyond the given size fails with `EFBIG`, for root too, and its destructor restores the old limit. A saved settings file has 256 line ends, which the damaged-file test already counts, so it is at least 256 bytes long and a limit of 16 bytes always breaks it off. I wrap one failing change in `putintfailing`, so that the limit covers the store's write and is gone before the checks run.

Take a file that holds `cuelen` 2 and `kencoding` 3. A change to 1 under the limit fails: the first request gives the failure and the second gives none. A change to 4 fails as well, and now `lasterror()` is set while `unreportedfailure()` stays empty. The present checks make no such second request after a later failure, so they accept a store that speaks up again at 4; the new ones reject it.

Next, `cuelen` becomes 5 without the limit. The save has to succeed, `lasterror()` has to be empty, and there must be nothing to report. A store opened afresh on the path reads 5, and still reads 3 for `kencoding`. When a change to 6 then fails, the helper runs again and expects a new report. This catches the opposite mistake, a flag that is set at the first failure and never cleared, which would silence every later failure.

I also check what a failed save leaves behind. After the failures at 1 and 4, the file must have exactly the bytes it started with and must be the only entry in the folder, since the safe write promises to leave neither a partial target nor a temporary file. After the failure at 6, the file must equal what the success at 5 wrote. In memory the store keeps the latest value each time, so the failed change is not lost while the program runs.

Batches need a case of their own, because their save happens in the destructor of `configbatch`. Two changes are made while a batch lives under the limit. Before it goes, `lasterror()` must be empty, since nothing has been written yet. Afterwards there is one failure to report, both values are held in memory, and the file is untouched. The order of declaration matters: the limit comes first, so it is destroyed last and is still in force when the batch writes.

A second batch without the limit then stores `cuelen` 3 and `kencoding` 4, and a fresh store must read both. I deliberately do not assert that `midinote`, changed in the failed batch, also reaches the file at that point. The store probably keeps unwritten changes and tries them again, but its interface does not state this plainly, and a check should rest on what is promised.

For damaged files the question is turned round. A file that is cut off or has extra lines is still read, so it must not count as a load failure, and there must be no aside path. I check both right after the store opens, before any change. After the save and the reread, the folder must hold one file only. Without these checks, a store that started to treat such files as unreadable could move them aside and bother the user, and the test would not say so directly.

In the unreadable-file test, I keep the first load failure in a variable so that its path can be compared as well, then ask again and expect none. After the change to 1 the helper takes the place of the single `unreportedfailure()` check, which it contains. A further change to 3 must be held in memory and must not be reported again. The final check that the file still holds 2 stays as it is, and now covers two refused saves.

The unwritable-folder loop gets the helper after its first two failures and a quiet check after its third. The two changes before the first request also matter, because they show that a failure nobody has asked about yet is still waiting. Every failing change in these tests uses a value different from the one before, so no check depends on whether the store would save an unchanged setting. No behaviour of the program changes; these are checks on what its interface already states.

@@ -24,6 +24,24 @@
     std::string s;
     for (int i = from; i < to; ++i) s += (i % 2 ? "value" : "key") + std::to_string(i / 2) + "\n";
     return s;
+}
+
+/// Expects the last save to have failed, and its failure to be handed out
+/// once; it stays the last error all the same.
+void expectsavefailuresaidonce(config& cfg) {
+    ASSERT_TRUE(cfg.lasterror());
+    const auto failure = cfg.unreportedfailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), cfg.lasterror()->message());
+    EXPECT_FALSE(cfg.unreportedfailure());
+    EXPECT_TRUE(cfg.lasterror());
+}
+
+/// Stores a number while no file may grow beyond 16 bytes: the save, of 256
+/// lines, fails part way, for root too.
+void putintfailing(config& cfg, const char* key, int value) {
+    const testsupport::filesizelimit limit(16);
+    cfg.putint(key, value);
 }
 
 TEST(ConfigFailure, DamagedFilesLoadAndSaveWhole) {
@@ -47,6 +65,9 @@
         const std::string path = dir.path() + "/tarvok.ini";
         testsupport::writebytes(path, c.bytes);
         config cfg(path);
+        // Damaged, but read: nothing to say, and nothing to keep aside.
+        EXPECT_FALSE(cfg.unreportedloadfailure());
+        EXPECT_TRUE(cfg.asidepath().empty());
         if (!c.key.empty()) {
             EXPECT_EQ(cfg.getstring(c.key), c.value);
         }
@@ -66,6 +87,7 @@
         std::string bytes;
         ASSERT_FALSE(tarvok::readfile(path, bytes, {}));
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 256);
+        EXPECT_EQ(testsupport::filecount(dir.path()), 1u);
     }
 }
 
@@ -124,11 +146,18 @@
     testsupport::writebytes(path, "cuelen\n2\n");
     ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
     config cfg(path);
-    ASSERT_TRUE(cfg.unreportedloadfailure());
+    const auto failure = cfg.unreportedloadfailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path, path);
+    EXPECT_FALSE(cfg.unreportedloadfailure());
     EXPECT_TRUE(cfg.asidepath().empty());
     cfg.putint("cuelen", 1);
     EXPECT_EQ(cfg.getint("cuelen"), 1);
-    EXPECT_TRUE(cfg.unreportedfailure());
+    expectsavefailuresaidonce(cfg);
+    // The next change is refused too, and not said again.
+    cfg.putint("cuelen", 3);
+    EXPECT_EQ(cfg.getint("cuelen"), 3);
+    EXPECT_FALSE(cfg.unreportedfailure());
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(testsupport::slurp(path), "cuelen\n2\n");
 }
@@ -156,14 +185,82 @@
         cfg.putbool("midinote", true);
         ASSERT_TRUE(cfg.lasterror().has_value());
         EXPECT_NE(cfg.lasterror()->message().find(path), std::string::npos);
+        expectsavefailuresaidonce(cfg);
         EXPECT_EQ(cfg.getint("cuelen"), 2);
         EXPECT_TRUE(cfg.getbool("midinote"));
-        // The next change is tried again and kept in memory all the same.
+        // The next change is tried again and kept in memory all the same;
+        // its failure is not said again.
         cfg.putint("cuelen", 1);
         EXPECT_EQ(cfg.getint("cuelen"), 1);
         EXPECT_TRUE(cfg.lasterror().has_value());
+        EXPECT_FALSE(cfg.unreportedfailure());
     }
     std::filesystem::permissions(scratch, std::filesystem::perms::owner_all);
 }
 
+// Saves that keep failing are said once; after one that succeeded, the next
+// failure is said again. The file is whole at every step.
+TEST(ConfigFailure, FailedSaveIsSaidAgainAfterASuccess) {
+    testsupport::tempdir dir;
+    const std::string path = dir.path() + "/tarvok.ini";
+    const std::string before = "cuelen\n2\nkencoding\n3\n";
+    testsupport::writebytes(path, before);
+    config cfg(path);
+    EXPECT_FALSE(cfg.unreportedfailure());
+
+    putintfailing(cfg, "cuelen", 1);
+    expectsavefailuresaidonce(cfg);
+    putintfailing(cfg, "cuelen", 4);
+    EXPECT_TRUE(cfg.lasterror());
+    EXPECT_FALSE(cfg.unreportedfailure());
+    EXPECT_EQ(cfg.getint("cuelen"), 4);
+    EXPECT_EQ(testsupport::slurp(path), before);
+    EXPECT_EQ(testsupport::filecount(dir.path()), 1u);
+
+    cfg.putint("cuelen", 5);
+    ASSERT_FALSE(cfg.lasterror()) << cfg.lasterror()->message();
+    EXPECT_FALSE(cfg.unreportedfailure());
+    const std::string saved = testsupport::slurp(path);
+    config reread(path);
+    EXPECT_EQ(reread.getint("cuelen"), 5);
+    EXPECT_EQ(reread.getint("kencoding"), 3);
+
+    putintfailing(cfg, "cuelen", 6);
+    expectsavefailuresaidonce(cfg);
+    EXPECT_EQ(cfg.getint("cuelen"), 6);
+    EXPECT_EQ(testsupport::slurp(path), saved);
+}
+
+// The changes of a batch are written together, so they fail together: one
+// failure to say, and none of them in the file.
+TEST(ConfigFailure, FailedBatchIsSaidOnce) {
+    testsupport::tempdir dir;
+    const std::string path = dir.path() + "/tarvok.ini";
+    const std::string before = "cuelen\n2\nmidinote\nfalse\n";
+    testsupport::writebytes(path, before);
+    config cfg(path);
+    {
+        // The limit outlives the batch, whose end writes the file.
+        const testsupport::filesizelimit limit(16);
+        const tarvok::configbatch batch(cfg);
+        cfg.putint("cuelen", 1);
+        cfg.putbool("midinote", true);
+        EXPECT_FALSE(cfg.lasterror());
+    }
+    expectsavefailuresaidonce(cfg);
+    EXPECT_EQ(cfg.getint("cuelen"), 1);
+    EXPECT_TRUE(cfg.getbool("midinote"));
+    EXPECT_EQ(testsupport::slurp(path), before);
+    EXPECT_EQ(testsupport::filecount(dir.path()), 1u);
+    {
+        const tarvok::configbatch batch(cfg);
+        cfg.putint("cuelen", 3);
+        cfg.putint("kencoding", 4);
+    }
+    ASSERT_FALSE(cfg.lasterror()) << cfg.lasterror()->message();
+    config reread(path);
+    EXPECT_EQ(reread.getint("cuelen"), 3);
+    EXPECT_EQ(reread.getint("kencoding"), 4);
+}
+
 } // namespace
